The main window tests share the global RecordState, and not each of them leaves it idle. The eject test ends with RecordState at kRecordReload. The button test and the closing-while-recording test reset it only in their last statement, which an exception skips. The next test in the same process then starts from a recording state it never chose, so its result can depend on test order.

Every test built on the MainCommandsTest fixture should leave RecordState idle, however its body ends, and a test should pin that down. The existing checks stay as they are.

RecordState is a global uint8_t that belongs to the player program, not a member of the window. Destroying the window therefore does not, by itself, undo what a test wrote there. The file already treats this as a concern: the comments in the button test and in the closing test both say that the state is set back so that later tests start idle. The intention is there, but each test carries it out on its own, and one of them does not do it at all.

The clear case is EjectAsksFirstWhenEditsAreUnsaved. Near its end it checks that closing the drawer has set RecordState to kRecordReload, then checks the timer, and then it is over. Nothing resets the state, so the leak happens on every successful run and needs no failure to show up.

The other two tests leak only when something goes wrong. TheButtonsFollowTheModeAndTheRecordState writes Row.Record in each pass of its loop and resets the global after the loop. ClosingWhileRecordingAsksFirst resets it in its very last statement. If a call before that point throws, the reset is skipped, and one broken test can then disturb the tests that run after it. That makes the first failure harder to find.

ExitTest already does it properly, because its destructor sets RecordState to kRecordIdle, and a fixture's destructor runs whether the body finished, returned early or threw. The protection sits one level too low, though: it covers the exit rows but not the tests written directly on MainCommandsTest. The cure is to move that idea to the shared fixture, so that a new test gets the reset without its author having to remember it.

I could give MainCommandsTest a destructor like the one in ExitTest. I prefer a small scope class, TRecordStateScope, held as a member of the fixture. The effect on the tests is the same, but the class can also be exercised alone, without a window, a virtual drive or a running application. A plain destructor could only be checked by constructing a whole fixture inside another test, and that probably interferes with the application object that the base fixture sets up.

The scope writes kRecordIdle and does not save and restore the value it found. Saving would faithfully hand on a bad value left by some other test in the same program, whereas idle is the value that the existing resets already write. I also leave the constructor without any effect: asserting or forcing a value on entry would be a new demand on the starting state, and the problem is only about what a test leaves behind.

Two runs show the difference. In the eject test, RecordState is kRecordReload at the last check, and today it is still kRecordReload when the next test's fixture is built; with the scope it becomes kRecordIdle as the fixture goes. In the button test, suppose UpdateButtons throws in the row "playing while dubbing". Today the statement after the loop never runs and kRecordDubbing survives into the next test. With the scope, the test still fails, but the state is kRecordIdle afterwards.

The order of destruction matters here. As a member of MainCommandsTest, the scope is destroyed after the destructor of any derived fixture and before the MainWindowTest part. That is nearly the same moment at which the ExitTest destructor acts today, so the exit rows see no real change. It is also after the test body and TearDown, so the check for kRecordReload in the eject test still reads the value that the window set. The class is not copyable, since a copy would reset the state a second time at some unrelated point.

Once the fixture does the work, the resets at the end of the two tests and the destructor in ExitTest are redundant, and keeping them would suggest that each test still has to care. They go, and the comments that describe them now point to the fixture. In the eject test a short comment explains why it may end on kRecordReload. No expectation about the window changes in any of these tests.

The new test should cover the ways a body can end: at its last line, by an early return, which is what a failed ASSERT does, and by an exception. Its body sets kRecordReload first and goes on to kRecordDubbing only when it reaches the end, so two different non-idle values are covered. After each way, RecordState must equal kRecordIdle. I expect the remaining tests on this fixture to be indifferent to the change, because none of them checks for a recording state that an earlier test left behind.

@@ -55,9 +55,46 @@
     return MCI_MAKE_TMSF(BYTE(Track), BYTE(Minute), BYTE(Second), 0);
 }
 
+// Sets the global RecordState back to idle when it goes out of scope, so what one test leaves
+// there never reaches the next one.
+class TRecordStateScope {
+public:
+    TRecordStateScope() = default;
+    ~TRecordStateScope() { RecordState = kRecordIdle; }
+    TRecordStateScope(const TRecordStateScope&) = delete;
+    TRecordStateScope& operator=(const TRecordStateScope&) = delete;
+};
+
+// A test body ends at its last line, by an early return (as a failed ASSERT does) or by an
+// exception; the state is idle after each.
+TEST(RecordStateScope, PutsTheStateBackHoweverTheBodyEnds)
+{
+    enum TEnd { LastLine, EarlyReturn, Thrown };
+    auto Body = [](TEnd End) {
+        TRecordStateScope Scope;
+        RecordState = kRecordReload;
+        if (End == EarlyReturn)
+            return;
+        if (End == Thrown)
+            throw End;
+        RecordState = kRecordDubbing;
+    };
+    for (const TEnd End : {LastLine, EarlyReturn, Thrown}) {
+        try {
+            Body(End);
+        } catch (TEnd) {
+            // Only the way out matters here.
+        }
+        EXPECT_EQ(RecordState, kRecordIdle) << End;
+    }
+}
+
 // A disc in D: and the main window after its first tick, back with the
 // user: the lookup form that the new disc opened is closed.
 class MainCommandsTest : public MainWindowTest {
+    // Every test on this fixture, derived ones too, leaves RecordState idle.
+    TRecordStateScope recordState_;
+
 protected:
     // The one-drive setup is the default; DriveChangeTest passes kTwoDrives instead.
     explicit MainCommandsTest(const char* MachineIni = kOneDrive) : MainWindowTest(MachineIni) {}
@@ -191,8 +228,8 @@
             Player().Pause();
         if (Row.Setup == DrawerOpen)
             Player().Eject();
-        // RecordState is global, not a member of the window. It is set back to kRecordIdle after
-        // the loop so later tests start idle.
+        // RecordState is global, not a member of the window. The fixture sets it back to
+        // kRecordIdle after the test.
         RecordState = Row.Record;
         W.TrkInfo->SetCaption(Row.Readout);
         // All seven buttons are greyed first, so any Expected true can only come from
@@ -203,7 +240,6 @@
         for (size_t I = 0; I < std::size(Buttons); ++I)
             EXPECT_EQ(Buttons[I]->Enabled(), Row.Expected[I]) << Row.Row << ": " << Buttons[I]->Name();
     }
-    RecordState = kRecordIdle;
 }
 
 // Back within the first second of a track goes to the previous track's start; later in the track
@@ -350,6 +386,7 @@
     // Closing the drawer sets RecordState to kRecordReload and restarts the timer.
     EXPECT_NE(Player().Mode(), mpOpen);
     EXPECT_EQ(W.Eject->Hint(), "Eject");
+    // No tick follows to use the reload state up; the fixture sets it back to idle.
     EXPECT_EQ(RecordState, kRecordReload);
     EXPECT_TRUE(W.UpDateTmr->Enabled());
 }
@@ -968,11 +1005,8 @@
     *Out << Row.Row;
 }
 
-class ExitTest : public MainCommandsTest, public ::testing::WithParamInterface<TExitRow> {
-protected:
-    // Rows set the global RecordState, so each test puts it back to idle.
-    ~ExitTest() override { RecordState = kRecordIdle; }
-};
+// Rows set the global RecordState; the base fixture puts it back to idle.
+class ExitTest : public MainCommandsTest, public ::testing::WithParamInterface<TExitRow> {};
 
 TEST_P(ExitTest, AsksItsQuestionsAndClearsTheInstance)
 {
@@ -1103,8 +1137,6 @@
     W.Close();
     EXPECT_TRUE(Terminated());
     EXPECT_EQ(Instance("D:"), "0");
-    // The global is set back so later tests start idle.
-    RecordState = kRecordIdle;
 }
 
 } // namespace
